The "tuni" tests of the exact count "___=" ask only for the number that is really there and expect success each time. A procedure that accepted any number for "___=", or treated it as "at least", would still pass them.

Please make these tests show that "___=" holds for the right count and fails for one less and one more. This should cover units taken from a "team" row, for both teams, units kept by a polygon with and without "repo", and a subject list in which some units have been deleted. No existing check should be lost.

The two places that use "___=" here both expect SUCCEEDED. The team check asks for 2 units of team 1 and gets them. The polygon loop asks for 1 unit inside the square, or for 2 when "repo" turns the choice round. The number asked for is always the true count, so none of these checks shows the row failing.

That leaves a real gap. If test_units_action_proc ignored the value of "___=" and reported success, the team check and both polygon rows would still pass. The same holds if the comparison were "at least" or "at most" instead of equality, because a count always satisfies both against itself. In the polygon case this weakens the evidence for "poly" and "repo" too, since the count row is the only thing through which their effect is observed.

The smallest set of questions that pins equality down is the count and its two neighbours. One less must give 0, which rules out "at least", and one more must give 0, which rules out "at most". Either wrong number also rules out a row that is passed over. I put the three questions into a fixture helper, counts_exactly, because four situations need the same trio and writing them out would bury the interesting rows. It returns an AssertionResult, as sides does, so a failure can name the number that was asked for and the result that came back.

Take the team check as an example. Today it asks for 2 with two soldiers of team 1 on the field, and SUCCEEDED is expected. Under an "at least" comparison that would still be SUCCEEDED, and the test would stay green. With the helper the first question is for 1, where 0 is expected. An "at least" comparison gives SUCCEEDED there, so the helper fails with a message that it asked for 1. With real equality the results for 1, 2 and 3 are 0, SUCCEEDED and 0, and the check passes. I also ask the same of team 0, which has three soldiers, so that the "team" value is seen to select different units.

The order of the rows needs care. In the polygon loop "repo" is deliberately placed after the count row, and the comment there says that its place does not matter. A helper that always appended the count row at the end would quietly lose that case. So counts_exactly takes the rows before the count and the rows after it separately, both empty by default, and the loop passes "poly" and "clpo" as the first group and "repo" as the second. The correct-count questions then build the same rows in the same order as they do now.

For the polygon the values are 0, 1 and 2 without "repo", and 1, 2 and 3 with it. The question for 3 with "repo" matters because three units are given as subjects: its 0 shows that the polygon really removes one. The question for 1 with "repo" shows that the choice is really turned round, since 1 is the right answer without it.

The deleted units make a good fourth case. In that test four of ten subjects remain, and the subject list still names all ten. Asking for 3, 4 and 5 there shows that the identifiers of deleted units do not count. An action can remember what it saw in earlier runs, so the helper makes a new action for each question. These actions therefore see only the four units, just like the new vitality action that follows them.

Only the tests change, and no expectation is relaxed: each present "___=" success remains one of the three questions. I take it that a failed "___=" gives a plain 0, as the other failed threshold tests here do; that probably holds, since nothing else in these actions could replace the failure. Running the tests has to confirm it.

@@ -48,6 +48,25 @@
     // n must not be larger than the number of slots, or the range would run past the end.
     std::vector<int16_t> first(size_t n) const { return {slots.begin(), slots.begin() + long(n)}; }
     uint32_t run(int16_t action) { return test_units_action_proc(action); }
+    // Whether "___=" holds for this count and fails for one less and one more, so that neither a row
+    // passed over nor an "at least" could pass for equality. The count row stands between the rows
+    // of `before` and those of `after`. Each number is asked of a new action, which has no memory
+    // of earlier runs.
+    ::testing::AssertionResult counts_exactly(const std::vector<int16_t> &subjects, int32_t count,
+        const std::vector<content_map_action_parameter> &before = {},
+        const std::vector<content_map_action_parameter> &after = {})
+    {
+        for (int32_t asked : {count - 1, count, count + 1}) {
+            std::vector<content_map_action_parameter> rows = before;
+            rows.push_back(integer(make_tag("___="), asked));
+            rows.insert(rows.end(), after.begin(), after.end());
+            const uint32_t expected = asked == count ? SUCCEEDED : 0u;
+            const uint32_t result = run(make_action(content_test_units_action(subjects, rows)));
+            if (result != expected)
+                return ::testing::AssertionFailure() << "asked for " << asked << " units, the result was " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The three actions are made and run while ten units stand, then run again with four. The earlier
@@ -75,6 +94,8 @@
     // 4 x 1.0 / 10 = 0.4, below one half and also below the threshold one step under it.
     EXPECT_EQ(run(half_test), 0u);
     EXPECT_EQ(run(vitality_test), 0u);
+    // The subjects still name all ten, but the deleted ones are not counted.
+    EXPECT_TRUE(counts_exactly(subjects, 4));
     // A new action has seen only the four: its mean is 1.0.
     EXPECT_EQ(run(make_action(content_test_units_action(subjects, {fixed_row(make_tag(">vit"), FIXED_ONE - 1)}))),
         SUCCEEDED);
@@ -217,10 +238,9 @@
 {
     ASSERT_TRUE(sides(3, 2));
     // The subject list is empty, so the units come from the "team" row alone: the two soldiers of
-    // team 1.
-    EXPECT_EQ(run(make_action(
-                  content_test_units_action({}, {integer(make_tag("team"), 1), integer(make_tag("___="), 2)}))),
-        SUCCEEDED);
+    // team 1, then the three of team 0.
+    EXPECT_TRUE(counts_exactly({}, 2, {integer(make_tag("team"), 1)}));
+    EXPECT_TRUE(counts_exactly({}, 3, {integer(make_tag("team"), 0)}));
     // Around the first of team 0 only, in the order the inside test takes.
     const world_point3d &p = body_of(slots[0])->location.position;
     // The square reaches 100 to each side and the soldiers stand 300 apart, so the neighbours of
@@ -234,12 +254,13 @@
     // One of the three units is inside. With "repo" the choice is turned round and the other 3 - 1
     // = 2 are counted.
     for (row r : {row{false, 1}, row{true, 2}}) {
-        std::vector<content_map_action_parameter> rows = {content_points_parameter(make_tag("poly"), square),
-            content_flag_parameter(make_tag("clpo")), integer(make_tag("___="), r.count)};
+        const std::vector<content_map_action_parameter> before = {content_points_parameter(make_tag("poly"), square),
+            content_flag_parameter(make_tag("clpo"))};
+        std::vector<content_map_action_parameter> after;
         // Added after the count row, yet it still changes what is counted, so its place in the
         // list does not matter here.
-        if (r.reversed) rows.push_back(content_flag_parameter(make_tag("repo")));
-        EXPECT_EQ(run(make_action(content_test_units_action(identifiers(first(3)), rows))), SUCCEEDED) << r.reversed;
+        if (r.reversed) after.push_back(content_flag_parameter(make_tag("repo")));
+        EXPECT_TRUE(counts_exactly(identifiers(first(3)), r.count, before, after)) << r.reversed;
     }
 }
 
